When the title, the window caption or the font name holds an accented letter stored as a base letter plus a combining accent, the update hand-over file gets the plain letter and a question mark, although Windows-1252 has the accented letter. Such a letter should reach the updater intact. The program path must stay exactly as given, and accents that Windows-1252 cannot express should come out as today.

UebergabeInhalt puts u.Titel, u.Caption and u.SchriftName into the hand-over lines unchanged. Unicode allows "Ü" as the single character U+00DC or as "U" followed by the combining mark U+0308. Windows-1252 has a byte for the first form but none for U+0308, and Windows1252::AusText writes one "?" for each character that the code page cannot hold. The caption is the likeliest place for this, because the caller passes windowTitle(), which probably contains the name of the open document, and some systems store file names in decomposed form. A decomposed font name suffers the same way, and the updater then probably cannot find the font.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the three values. That loses text in some cases, however. The decomposed pair "r" and U+030C becomes "ř", which Windows-1252 does not have, so the output shrinks from "r?" to "?" and the base letter is gone. I therefore combine a mark with the character before it only when the result is a single character for which Windows1252::Byte returns a value of at least 0. Otherwise both characters stay as they are. A small helper, Zusammengesetzt, does this in the unnamed namespace, so the interface stays as it is.

Take the caption "Übung" in decomposed form. Today it ends up as "U?bung" in the file; with the helper it is "Übung", starting with the byte DC. The decomposed name "Dvořák" shows the mixed case. Today it gives "Dvor?a?k", and afterwards it gives "Dvor?ák": the "á" fits the code page, while the "ř" keeps its previous output. Text without combining marks passes through the helper unchanged, so the title "Brevantolin V1.31" yields the same line as before.

The program path is deliberately left out. The loop in front of the list returns std::nullopt for a path with a character outside Windows-1252, and a decomposed path falls under that rule. Composing it would make it writable, but on a file system that distinguishes the two forms it would name a different file, and the updater would look in the wrong place. With several marks on one letter, the helper works from left to right: "e" with U+0302 and U+0301 becomes "ê" followed by the unwritable U+0301, because the fully composed letter has no byte. A mark at the very start of a value has nothing to combine with and is kept.

Tests should pin down a decomposed umlaut in each of the title, the caption and the font name, and compare the resulting bytes with those of the precomposed form. A second case should use "r" with U+030C and expect "r?", since that is what separates this approach from plain normalization. A third should pass a decomposed program path and still expect no content.

@@ -20,6 +20,26 @@
 const QString Organisation = QStringLiteral("Musterverein für Schreibprüfungen e. V.");
 const QString Webseite = QStringLiteral("https://www.example.org/brevantolin/");
 const QString MailAn = QStringLiteral("info@example.org");
+
+// Joins a letter and the combining accent after it ("U" + U+0308) into the one character ("Ü")
+// that Windows-1252 has a byte for. A pair whose joined character the code page lacks stays
+// apart, so that at least its base letter survives the conversion.
+QString Zusammengesetzt(const QString& text)
+{
+    QString ergebnis;
+    for (const QChar c : text) {
+        if (c.isMark() && !ergebnis.isEmpty()) {
+            const QString paar =
+                QString(ergebnis.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (paar.size() == 1 && Windows1252::Byte(paar.front().unicode()) >= 0) {
+                ergebnis.back() = paar.front();
+                continue;
+            }
+        }
+        ergebnis += c;
+    }
+    return ergebnis;
+}
 } // namespace
 
 QString InfoText(const QString& titel)
@@ -70,8 +90,15 @@
     for (const QChar c : u.ProgrammPfad)
         if (Windows1252::Byte(c.unicode()) < 0)
             return std::nullopt;
-    const QStringList zeilen = {u.Titel, u.Caption, u.ProgrammPfad, ProduktName,
-                                Formatieren::Format(QStringLiteral("%d %s"), {u.SchriftGroesse, u.SchriftName})};
+    // The path is the one value whose accents are not joined: the joined spelling may name
+    // another file.
+    const QStringList zeilen = {
+        Zusammengesetzt(u.Titel),
+        Zusammengesetzt(u.Caption),
+        u.ProgrammPfad,
+        ProduktName,
+        Formatieren::Format(QStringLiteral("%d %s"), {u.SchriftGroesse, Zusammengesetzt(u.SchriftName)}),
+    };
     QByteArray inhalt;
     for (const QString& zeile : zeilen) {
         // The updater reads the file line by line: a line break in a value (a file name may
